The shared-content test for repository files says that names, sizes and bytes survive saving and loading, but it only compares picture dimensions and model byte counts with the repository that was saved. A save that re-encodes a picture, or stores wrong model bytes of the right length, still passes. The test should check the content bytes themselves, so that its claim holds.

The check after loading compares describe(*loaded) with describe(*repository) and carries the message "names, sizes and bytes are kept". For a picture, however, describe writes only width and height, and for a model it writes only the number of bytes. The bytes named in the message are therefore never compared. The following save of loaded to again does not close the gap, because it starts from what was loaded and does not look at the content the repository had before the first save.

Two inputs show the effect. Take a picture of 4096 x 4096 that holds its source JPEG, and suppose that saving encodes it again. Both descriptions contain " image 4096x4096", so the present comparison passes. Take a model of 10 bytes of which one byte is changed on the way to the file: both sides say " model of 10 bytes", and the comparison passes as well. With the new checks, the entry p0 is compared with the bytes the original holds, and both inputs fail. A correct save and load passes before and after.

I do not want to put the bytes, or a hash of them, into describe. Its output probably also feeds a golden listing, which would then have to change, and binary content would make the descriptions unreadable. A small helper, storedBytes, fits better. It returns the model's bytes through modelBytes, or the picture's JPEG through SnapshotPictures::jpegBytesOf, which hands back the source JPEG when the image still has one. A comment in describe states that it gives sizes only, and the message of the existing comparison now promises only names and sizes.

The new checks go through the file's entry p0, which holds the shared content. Each loaded snapshot must yield exactly the bytes of that entry, and the first original snapshot must yield them too. The second check needs a condition: an original picture without a source JPEG has no JPEG bytes until something encodes it, and I should not assume that the writer uses the same encoding settings as jpegBytesOf. So that comparison runs for models and for pictures with a source JPEG, while the loaded side is checked in every case. An entry that cannot be read does not pass unnoticed, because the loaded bytes would then differ from the placeholder that entry probably returns.

I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print whole binary strings for many snapshots; the index is enough to find the culprit. The pointer comparison of modelMdlx stays as it is. It concerns sharing in memory, which is a separate question from whether the bytes are right, and for pictures it compares two null pointers. Only test code changes, and no existing comparison is removed or loosened.

@@ -36,6 +36,17 @@
     return std::string(bytes.Std().begin(), bytes.Std().end());
 }
 
+// The bytes a repository file keeps for a snapshot's content: those of its model,
+// else its picture's JPEG (the source JPEG while the image holds one). Empty for neither.
+std::string storedBytes(const Snapshot* snapshot) {
+    if (snapshot->modelMdlx()) return modelBytes(snapshot->modelMdlx());
+    std::vector<unsigned char> jpeg;
+    kiv::rep::Problems problems;
+    if (!snapshot->image() || !kiv::rep::SnapshotPictures::jpegBytesOf(snapshot->image(), &jpeg, &problems))
+        return std::string();
+    return std::string(jpeg.begin(), jpeg.end());
+}
+
 Snapshot* addNamed(Repository* repository, const std::string& name) {
     repository->addSnapshot(namedImageSnapshot(name).p());
     return repository->snapshot(repository->snapshotCount() - 1);
@@ -48,6 +59,7 @@
     for (size_t i = 0; i < repository.snapshotCount(); ++i) {
         const Snapshot* s = repository.snapshot(i);
         out += s->name().toStdString() + " \"" + s->title().toStdString() + "\"";
+        // Of pictures and models the sizes only: storedBytes() gives their content.
         if (const kiv::Image* image = s->image())
             out += " image " + std::to_string(image->width()) + "x" + std::to_string(image->height());
         if (s->modelMdlx()) out += " model of " + std::to_string(modelBytes(s->modelMdlx()).size()) + " bytes";
@@ -352,7 +364,18 @@
         lfw::Ref<Repository> loaded = new Repository;
         ASSERT_TRUE(loaded->loadRepository(Str(path)));
         EXPECT_TRUE(loaded->loadedCleanly());
-        EXPECT_EQ(describe(*loaded), describe(*repository)) << "names, sizes and bytes are kept";
+        EXPECT_EQ(describe(*loaded), describe(*repository)) << "names and sizes are kept";
+        // The bytes are kept too: every snapshot has those of the one content entry,
+        // and the entry has those of the original.
+        const std::string stored = entry(path, "p0");
+        for (size_t i = 0; i < loaded->snapshotCount(); ++i) {
+            EXPECT_TRUE(storedBytes(loaded->snapshot(i)) == stored) << "snapshot " << i;
+        }
+        // A picture without a source JPEG has no bytes to compare before it is encoded.
+        const Snapshot* original = repository->snapshot(0);
+        if (original->modelMdlx() || original->image()->sourceJpeg()) {
+            EXPECT_TRUE(storedBytes(original) == stored) << "the content is stored as it is";
+        }
         // What was loaded shares as it did, and saves the same file again.
         EXPECT_EQ(loaded->snapshot(0)->modelMdlx(), loaded->snapshot(c.count - 1)->modelMdlx());
         ASSERT_TRUE(loaded->saveRepository(Str(again)));
